A lab process that is killed or aborts never destroys its LabHost objects, so the named network namespaces it made, such as qrlab-4242-1, stay on the machine. Each has the dead process's pid in its name, and entering the lab in a later run does nothing about them, so they pile up on developer and build machines. Entering the lab should clear out host namespaces whose creating process no longer exists. Namespaces of lab processes still running and namespaces with other kinds of names must be left alone, and a failed cleanup must not stop the run.

A LabHost names its namespace from the prefix "qrlab-", the pid of the creating process and the host index, and the class promises to remove that namespace on destruction. That holds for a failed test, but not for a process that ends through a signal or std::abort, because no destructor runs then. A named namespace outlives its creator, so it stays until somebody deletes it by hand or a later process that happens to get the same pid builds a LabHost with the same index. Today enterLabNamespace brings loopback up and sets gEntered, and it pays no attention to what earlier runs left behind.

Entering the lab is the right moment for the cleanup. It happens once per process, before any other thread exists, and the benches call enterLabNamespace directly while the test mains go through enterLabUnlessListing, so both kinds of run benefit. A signal handler in the process that dies would be the other obvious approach, but it cannot catch SIGKILL, and running the ip command from a handler is not safe. I place the cleanup after loopback is up and just before gEntered becomes true, so a process that fails to get its private network aborts before it deletes anything.

The pid in the name is enough to decide whether a namespace is abandoned. Calling kill with signal 0 sends nothing and only reports whether the process exists, and I treat a namespace as abandoned only when that call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its namespace is kept. This matters because two lab binaries can run side by side, and neither may remove the hosts of the other. The namespaces of our own pid are kept too, since the current process obviously exists.

Parsing has to be strict, for two reasons. The directory can hold namespaces that have nothing to do with the lab, and the name ends up in a shell command. So the whole name must be the prefix, a positive pid, a dash and a positive index, with nothing after it. Any other name gives 0 as its owner and is skipped. Rejecting pids below 1 also matters for kill itself, where zero and negative values address process groups instead of a single process.

Suppose /run/netns holds qrlab-4242-1 and process 4242 is gone. Under the present lines, enterLabNamespace finishes and the entry is still there afterwards. With the cleanup, the parser returns 4242, kill fails with ESRCH, and ip netns del runs for that name. If 4242 is still running, kill succeeds and the entry stays. An entry named qrlab-4242-old is also kept, because "old" is not a number and the parser returns 0.

Some details concern robustness. The directory may not exist on a machine where no named namespace was ever created, so I use the error_code forms of the directory iterator, and a missing directory simply yields no names. I collect the names first and delete afterwards, because deleting entries while iterating over them makes the iteration unreliable. Two processes that start together may pick the same leftover, and the slower one then gets an exception from runCommand. That exception is swallowed per name, so the remaining names are still tried and the run continues.

There are two limits. If the pid has been reused by an unrelated process, the leftover is kept until a later run finds that pid free, which is the harmless direction to be wrong in. The check also assumes that every lab process sharing this directory shares our view of pids. Containers that share /run/netns but have separate pid namespaces would break that assumption, but such a setup is unlikely for these tests. The prefix becomes a constant used by both the LabHost constructor and the parser, so that the two cannot drift apart, and the resulting names stay the same.

A test should create a namespace named after a child process that has already been reaped, enter the lab in a fresh process, and expect that name to be gone. Beside it, a namespace carrying the pid of a live child and one with a non-numeric index should both survive. It is also worth checking that entering the lab works when the directory is absent.

@@ -4,7 +4,8 @@
  * the move by comparing namespace inodes and listing interfaces. Each LabHost uses the ip command
  * through runCommand to create a named namespace and a veth pair to it, and removes both on
  * destruction. runInside executes code on a thread moved into a host's namespace with setns.
- * gEntered is the only state these steps share.
+ * gEntered is the only state these steps share. Entering the lab also deletes the host namespaces
+ * that lab processes no longer running have left behind.
  */
 #include "support/Lab.hpp"
 
@@ -12,15 +13,21 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -36,6 +43,54 @@
         return 0;
     }
     return st.st_ino;
+}
+
+// Host namespaces are named "qrlab-<pid>-<index>" after the process that made them.
+constexpr const char* kNamespacePrefix = "qrlab-";
+
+// The pid in a host namespace's name, or 0 when the name does not have exactly that form.
+pid_t namespaceOwner(const std::string& name) {
+    const std::string prefix = kNamespacePrefix;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc{} || pid < 1 || pidPart.ptr == end || *pidPart.ptr != '-') {
+        return 0;
+    }
+    int index = 0;
+    const auto indexPart = std::from_chars(pidPart.ptr + 1, end, index);
+    if (indexPart.ec != std::errc{} || index < 1 || indexPart.ptr != end) {
+        return 0;
+    }
+    return pid;
+}
+
+// Deletes the host namespaces whose process is gone; a killed process never ran ~LabHost.
+void removeAbandonedNamespaces() {
+    // Names are collected first, so the directory does not change while it is being read. A
+    // missing directory sets the error and leaves nothing to do.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/run/netns", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = namespaceOwner(name);
+        // Only ESRCH proves the process gone; EPERM means it runs as another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(name);
+        }
+        it.increment(error);
+    }
+    for (const std::string& name : abandoned) {
+        // Another lab process starting now may delete the same name first.
+        try {
+            runCommand("ip netns del " + name);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
         std::fprintf(stderr, "lab: %s\n", error.what());
         std::abort();
     }
+    removeAbandonedNamespaces();
     gEntered = true;
 }
 
@@ -135,7 +191,7 @@
 
 LabHost::LabHost(int index)
     : index_(index),
-      nsName_("qrlab-" + std::to_string(::getpid()) + "-" + std::to_string(index)),
+      nsName_(kNamespacePrefix + std::to_string(::getpid()) + "-" + std::to_string(index)),
       programLink_("qrl" + std::to_string(index)),
       programAddress_(10, 99, static_cast<std::uint8_t>(index), 1),
       hostAddress_(10, 99, static_cast<std::uint8_t>(index), 2) {
